The end-to-end test for the find-friend dialog closes the dialog only right after a search that nobody has waited for. The ordinary case of changing one's mind is not covered: the user searches an id, sees the stranger in the results, and closes the dialog without adding her. Please cover that case. The same dialog should open again with its hint and both sections, without the old result. No add request should have gone to the service, and she should not be in the friend list. A stale result or an unwanted friend would otherwise go unnoticed.

The existing test ends by typing `nobody99`, clicking the search button and sending `WM_CLOSE` straight away. It never pumps messages between the click and the close, so it does not establish that any search result is on display when the dialog goes away. What it pins down is that a dialog closed right after a search reopens as the same object, with the hint text in the edit box, `SearchResultMode` at 0 and `kAdmirer` in the first section.

That leaves out the most ordinary way to abandon a search. A user types an id, waits, sees the person, decides against adding her and closes the window. The list then really holds a result row, and reopening has to replace that row with the sections. If the dialog kept its old rows in that state, the `nobody99` ending could still pass, because it does not wait for a row to appear.

I want a second test on the same fixture that stops at the found row. It searches for `jimin77` and waits until `FindItemsByKey(kStranger)` has exactly one entry, with the same 10000 ms limit as the existing search. Only then does it close the dialog. That wait is an `ASSERT_TRUE`, because the later checks say nothing useful if she was never found.

A separate test is better than another stretch at the end of the existing one. By that point the existing scenario has already added the stranger, so it cannot show that closing leaves her out of the friend list. A fresh fixture starts with her unknown to the account, which is exactly the state this case needs. The price is one more login against the local service, which I accept for an end-to-end case with a different outcome.

Both tests have to type an id and click the button, and the existing one already does that twice using a shared `search` pointer and rectangle. I move those steps into a small helper, `SearchFor`, that takes the dialog and the id. It still sets the edit text and clicks the centre of the button's client rectangle, so a search goes through the real button as before. For a button with a client area of 40 by 20, both the present lines and the helper click at (20, 10). The reopening checks I write out in the new test instead of sharing them, so the existing ending keeps its checks as they are.

Two inputs show the difference. With `nobody99`, the present ending closes at once and expects `{kAdmirer}` in group 0; it still does so with the helper. With `jimin77`, the new test first sees one row keyed `+821077770001`. After the close and the second `UWM_OPEN_BUDDY_FIND`, it expects zero rows with that key, `{+821077770002}` in group 0 and `{+821045678900}` in group 1. Checking both groups matters, because a rebuild that restored only the first section would otherwise pass.

The absence of an add request needs some care. `NextLine` asks the service for the account's next line with a given prefix and returns an empty string when none comes in time. Its default wait is 60000 ms, which is far too long for a line that should not come, so I pass 1000. The client's messages are not pumped during that second, but the test is not waiting for any reply at that point. An empty string could also come from a failed control request, so I pair this check with one on `m_wndBuddyList`, which must have no row for her.

I leave out any check of the buddy store, because I would first have to verify whether a mere search puts a record there. I also do not repeat the search after reopening, since that is a different question from whether the dialog starts clean. The opening comment describes the scenario of the whole file, so it needs a sentence for the abandoned search. Nothing outside the tests has to change, as the new case uses the same dialog members and fixture functions that the tests already rely on.

@@ -1,6 +1,6 @@
 // 김민준 opens the find-friend dialog from his main view on the local service, sees who knows him and whom he knows,
 // finds a stranger by her id, adds her as a friend and sees her in his friend list; the dialog opens again at its
-// start.
+// start. Closed on a found stranger instead, it opens at its start too, and nobody is added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,15 @@
     return keys;
 }
 
+// Types the id into the strip and clicks its search button.
+void SearchFor(CBuddyFindDlg& dialog, const wchar_t* id) {
+    dialog.m_wndSearch.m_edit.SetWindowText(id);
+    CWnd* search = dialog.m_wndSearch.m_pSearchButton.get();
+    CRect r;
+    search->GetClientRect(&r);
+    ClickClient(search->GetSafeHwnd(), r.CenterPoint());
+}
+
 class BuddyFindEndToEnd : public e2e_testing::KimChatFixture {
 protected:
     void SetUp() override {
@@ -78,11 +87,7 @@
     SaveGrab(Grab(dialog->GetSafeHwnd()), "buddy-find-sections");
 
     // Typed into the strip and searched with its button.
-    dialog->m_wndSearch.m_edit.SetWindowText(L"jimin77");
-    CWnd* search = dialog->m_wndSearch.m_pSearchButton.get();
-    CRect r;
-    search->GetClientRect(&r);
-    ClickClient(search->GetSafeHwnd(), r.CenterPoint());
+    SearchFor(*dialog, L"jimin77");
     ASSERT_TRUE(PumpUntil([&] { return dialog->m_wndList.FindItemsByKey(kStranger).size() == 1; }, 10000));
 
     Gdiplus::Image* button = CResManager::GetGlobalImage(L"buddyAddList.BtnNormal");
@@ -107,8 +112,7 @@
     EXPECT_TRUE(dialog->SearchText.IsEmpty());
 
     // Closing hides it; the next opening starts from the hint and the sections.
-    dialog->m_wndSearch.m_edit.SetWindowText(L"nobody99");
-    ClickClient(search->GetSafeHwnd(), r.CenterPoint());
+    SearchFor(*dialog, L"nobody99");
     dialog->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(dialog->IsWindowVisible());
     view.SendMessage(UWM_OPEN_BUDDY_FIND, 0, 0);
@@ -119,3 +123,28 @@
     EXPECT_EQ(dialog->m_wndList.SearchResultMode, 0);
     EXPECT_EQ(Keys(*dialog, 0), std::vector<std::wstring>{kAdmirer});
 }
+
+TEST_F(BuddyFindEndToEnd, AStrangerFoundButNotAddedIsGoneWhenTheDialogOpensAgain) {
+    view.SendMessage(UWM_OPEN_BUDDY_FIND, 0, 0);
+    CBuddyFindDlg* dialog = ShownFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    SearchFor(*dialog, L"jimin77");
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_wndList.FindItemsByKey(kStranger).size() == 1; }, 10000));
+
+    // Closed with her row on show.
+    dialog->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    view.SendMessage(UWM_OPEN_BUDDY_FIND, 0, 0);
+    ASSERT_EQ(ShownFindDialog(), dialog) << "one dialog, shown again";
+    CString shownText;
+    dialog->m_wndSearch.m_edit.GetWindowText(shownText);
+    EXPECT_EQ(shownText, dialog->m_wndSearch.m_edit.GetHintText());
+    EXPECT_EQ(dialog->m_wndList.SearchResultMode, 0);
+    EXPECT_EQ(dialog->m_wndList.FindItemsByKey(kStranger).size(), 0u) << "her result is gone";
+    EXPECT_EQ(Keys(*dialog, 0), std::vector<std::wstring>{kAdmirer});
+    EXPECT_EQ(Keys(*dialog, 1), std::vector<std::wstring>{L"+821045678900"});
+
+    // A short wait for a line that must not come; the test needs no reply meanwhile.
+    EXPECT_EQ(NextLine("!:?", 1000), "") << "nothing asked the service to add her";
+    EXPECT_TRUE(view.m_wndBuddyList.FindItemsByKey(kStranger).empty());
+}
